The reload benchmark only measures what a look costs when the other program stored a test. The change watch also takes new persons and new groups into memory without a full reload, and those looks have no figure at all, so a slowdown there goes unnoticed.

I'd like to choose what the other program stores with `--add=test`, `--add=person` or `--add=group`. The report should name the chosen kind, and the selection check should look where that record appears. Any other value prints the usage text. Without the option, the run and its output stay as they are today.

The benchmark answers one question at present: what a look costs after another program has stored a test. The statement in the measuring loop is a fixed `INSERT INTO MyodexTests`, the next ID starts at `kTests + 1`, and the report prints the fixed words "test added". Nothing on the command line changes this, because the options are `--runs` and `--dir` and everything else ends in the usage text.

The program itself does more than that. `CZelBDataManager::ReadAddedRecords` takes in new groups, new persons and new tests, and it leaves the look to a full read only when the changes were something else too, when an added row refers to what memory does not have, or when the rows cannot be read. A person or a group stored elsewhere therefore takes the same short path as a test, but it ends in a different part of the window. A test joins the contents list, while a person or a group joins the tree. Updating a tree of 200 groups and 10,000 persons probably has its own cost, and a test figure says nothing about it.

I could measure all three kinds in every run. That would change the output of a plain run, and it would mix additions of different kinds into one growing database, so the looks would no longer be comparable with a run that adds tests alone. An option that picks one kind keeps each run about a single thing. It also leaves the plain call as it is, because the default is the test.

The differences between the kinds are mostly data: the word for the option and the report, the number of records generated, the wording of the check and the target. I put those into one small table, `kAddedKinds`, so that the option parser and the report read the same entry. Only two things need code per kind, namely the SQL statement and the place where the new record can be counted. Each of them gets a function with a `switch` over `EAdded`.

The ID needs care, because the data manager recognises additions as rows above the largest ID it has read. The generated records are numbered from 1 up to the count of their table, so the first new ID is that count plus one. The start value therefore comes from the table entry: 100001 for a test, 10001 for a person and 201 for a group. Keeping `kTests + 1` for all three would probably work too, but it would leave a large gap in the IDs for no reason.

For the new rows I fill the same columns that the generator fills for persons and groups. A new person goes into the group of the focused person, because that group is the expanded one and the new node then lands in the part of the tree being looked at. This needs `person->GetGroupID()`, taken once next to `personId`. The names of new persons and groups contain their ID, so several runs do not store the same name twice. The test statement keeps its text, including the name 'Neu'.

The check behind "selection kept" has to follow the kind as well. Today it compares the row count of `ContentsTree` with `personRows + run + 1`. That is right for a test of the focused person, but after a new person the list of tests has no reason to grow, so the comparison would fail in every look. `ShownCount` returns the count that should grow: the rows of the contents list, the children of the focused person's group node, or the children of the database node.

For a person, `ShownCount` goes through the current item of `DBTree` and its parent. It answers 0 when there is no current item or no parent, so it cannot follow a null pointer. In the loop it is also evaluated only after the current item has been found equal to `personNode`, since it is the last operand of the `&&` chain. I count relative to the value taken before the first addition, as the present code does, because the additions of earlier rounds stay in the file.

As an example, `--add=person` today matches neither known option, so the program prints the usage text and returns 2. With the change, the first round stores person 10001 with the last name 'Neu10001' in the focused person's group. If that group node had 50 children at the start, the check expects 51 after the first look and 52 after the second. The run line then says "person added:" where it says "test added:" today.

For a plain call, the table entry is the test. The first statement again inserts ID 100001 for the focused person, and the check again expects the starting number of rows in `ContentsTree` plus one. The median line is now built from a padded label: "test added" has 10 characters and the field is 18 wide, which gives the same eight blanks as the fixed text. The target and the wording "the new row listed" come from the table with their present text.

The target of 20 ms is stated for an added test. I do not want to invent a target for persons and groups, so their entries leave that part empty and the median line ends in "(median)". The full reload remains the anchor for every kind, so the ratio lines mean the same as before and the kinds can be compared through them.

A wrong value such as `--add=tests` or an empty `--add=` should not silently measure the default. I put the lookup into the condition of the branch itself, so an unknown word falls through to the existing `else`. That prints the usage text, which now names the three values, and returns 2. No second error message is needed. If the option is given twice, the last one counts, as with the other options.

The comment at the top of the file describes the benchmark as being about a stored test, and it gives the command line. Both would be incomplete afterwards, so the comment has to name the three kinds and say where each one appears. The comment inside the loop needs the same correction.

There is no unit test to extend here, since this is a program that prints figures. What should be pinned down by running it is that each of the three kinds reports the selection as kept in all of its looks. A lower count for persons or groups would mean either that the tree does not show the new node where I count it or that the look fell back to a full reload, and I still have to check both against the browser's handling of additions. A plain run should also print the same labels and columns as today.

@@ -1,10 +1,13 @@
 // The change watch when another program writes into the open database: what one look costs the
-// window thread when the other program stored a test (the new test joins the browser), against the
-// same look after an edit, which reads every record again (the anchor). A generated database of 200
-// groups, 10,000 persons and 100,000 tests; the browser window is shown (offscreen unless a display
-// is named) with a person of a group in the middle focused, so that the new test joins its list.
+// window thread when the other program stored a record (the new record joins the browser), against
+// the same look after an edit, which reads every record again (the anchor). A generated database of
+// 200 groups, 10,000 persons and 100,000 tests; the browser window is shown (offscreen unless a
+// display is named) with a person of a group in the middle focused.
 //
-//   reload_bench [--runs=N] [--dir=PATH]
+//   reload_bench [--runs=N] [--dir=PATH] [--add=test|person|group]
+//
+// --add names what the other program stores: a test of the focused person, which joins the contents
+// list (the default), a person of the focused person's group, or a group; these two join the tree.
 //
 // The database is generated once into the folder (default /tmp/myodex-reload-bench) and copied for
 // every run of the program, so the runs start alike. The other program is a second connection with
@@ -44,6 +47,38 @@
 constexpr int kGroups = 200;
 constexpr int kPersons = 10000;
 constexpr int kTests = 100000;
+
+// What the other program stores before a look.
+enum class EAdded { Test, Person, Group };
+
+struct CAddedKind {
+    EAdded kind;
+    // The value of --add, and the word for the record in the report.
+    const char* name;
+    // How many the generated database holds; their IDs run from 1 to this number.
+    int stored;
+    // What the selection check expects of the browser, for the report.
+    const char* listed;
+    // The target of the median, for the report; empty where none is set.
+    const char* target;
+};
+
+// The first one is the default.
+constexpr CAddedKind kAddedKinds[] = {
+    {EAdded::Test, "test", kTests, "the new row listed", "; target under 20 ms"},
+    {EAdded::Person, "person", kPersons, "the new person in its group's node", ""},
+    {EAdded::Group, "group", kGroups, "the new group in the tree", ""},
+};
+
+// The kind of that name, or none.
+const CAddedKind* FindAddedKind(const QString& name) {
+    for (const CAddedKind& kind : kAddedKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 bool Generate(const QString& path) {
     QFile::remove(path);
@@ -122,6 +157,46 @@
     double wallMs = 0;
 };
 
+// The other program's statement for one new record with that ID: a test of the person, a person of
+// the group, or a group.
+QString InsertStatement(EAdded kind, int id, int personId, int groupId) {
+    switch (kind) {
+        case EAdded::Test:
+            return QStringLiteral("INSERT INTO MyodexTests (ID, PersonID, ProtocolID, Name, Created, "
+                                  "Supervisor, AdditionalInfo, Type, MachineID, LeverArmLength) "
+                                  "SELECT %1, %2, 0, 'Neu', 46000, '', '', 0, MachineID, 350 "
+                                  "FROM MyodexTests WHERE ID = 1;")
+                .arg(id)
+                .arg(personId);
+        case EAdded::Person:
+            return QStringLiteral("INSERT INTO Persons (ID, LastName, FirstName, GroupID, Sex, Created) "
+                                  "VALUES (%1, 'Neu%1', 'Vorname', %2, 'M', 46000);")
+                .arg(id)
+                .arg(groupId);
+        case EAdded::Group:
+            return QStringLiteral("INSERT INTO Groups (ID, Name, Created) "
+                                  "VALUES (%1, 'Gruppe Neu %1', 46000);")
+                .arg(id);
+    }
+    return {};
+}
+
+// How many records the browser shows where a new one of the kind belongs: the rows of the contents
+// list, the persons of the focused person's group node, or the groups of the database node.
+int ShownCount(const TBaseDBBrowserForm& form, EAdded kind) {
+    switch (kind) {
+        case EAdded::Test:
+            return form.ContentsTree->topLevelItemCount();
+        case EAdded::Person: {
+            const QTreeWidgetItem* node = form.DBTree->currentItem();
+            return node && node->parent() ? node->parent()->childCount() : 0;
+        }
+        case EAdded::Group:
+            return form.DBTree->topLevelItem(0)->childCount();
+    }
+    return 0;
+}
+
 // One tick of the watch and the events it leaves behind.
 CLook Look(CZelBDBBrowserCtrl& browser, bool& ok) {
     CLook look;
@@ -142,6 +217,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int runs = 5;
+    const CAddedKind* addition = &kAddedKinds[0];
     QString dir = QStringLiteral("/tmp/myodex-reload-bench");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -149,8 +225,10 @@
             runs = std::max(1, arg.mid(7).toInt());
         } else if (arg.startsWith(QStringLiteral("--dir="))) {
             dir = arg.mid(6);
+        } else if (arg.startsWith(QStringLiteral("--add=")) && FindAddedKind(arg.mid(6))) {
+            addition = FindAddedKind(arg.mid(6));
         } else {
-            std::fprintf(stderr, "usage: reload_bench [--runs=N] [--dir=PATH]\n");
+            std::fprintf(stderr, "usage: reload_bench [--runs=N] [--dir=PATH] [--add=test|person|group]\n");
             return 2;
         }
     }
@@ -214,21 +292,17 @@
         return 1;
     }
     const int personId = person->GetID();
-    const int personRows = form.ContentsTree->topLevelItemCount();
+    const int groupId = person->GetGroupID();
+    const int shownBefore = ShownCount(form, addition->kind);
     bool ok = browser.CheckForChanges();
 
     COtherProgram other(path);
     std::vector<double> addCpu, addWall, fullCpu, fullWall;
     int kept = 0;
-    int nextTest = kTests + 1;
+    int nextId = addition->stored + 1;
     for (int run = 0; run < runs && ok; ++run) {
-        // Another program stores a test of the focused person.
-        if (!other.Run(QStringLiteral("INSERT INTO MyodexTests (ID, PersonID, ProtocolID, Name, Created, "
-                                      "Supervisor, AdditionalInfo, Type, MachineID, LeverArmLength) "
-                                      "SELECT %1, %2, 0, 'Neu', 46000, '', '', 0, MachineID, 350 "
-                                      "FROM MyodexTests WHERE ID = 1;")
-                           .arg(nextTest++)
-                           .arg(personId))) {
+        // Another program stores a test of the focused person, a person of its group, or a group.
+        if (!other.Run(InsertStatement(addition->kind, nextId++, personId, groupId))) {
             std::fprintf(stderr, "the other program could not write\n");
             return 1;
         }
@@ -236,7 +310,7 @@
         addCpu.push_back(added.cpuMs);
         addWall.push_back(added.wallMs);
         kept += form.DBTree->currentItem() == personNode && browser.GetCurrentPerson() == person &&
-                        form.ContentsTree->topLevelItemCount() == personRows + run + 1
+                        ShownCount(form, addition->kind) == shownBefore + run + 1
                     ? 1
                     : 0;
 
@@ -265,20 +339,21 @@
                 kPersons, kTests, static_cast<long long>(loadMs));
     for (size_t i = 0; i < addCpu.size(); ++i) {
         std::printf(
-            "run %zu             test added: %7.2f ms CPU %7.2f ms wall | full reload: %7.2f ms CPU "
+            "run %zu             %s added: %7.2f ms CPU %7.2f ms wall | full reload: %7.2f ms CPU "
             "%7.2f ms wall\n",
-            i + 1, addCpu[i], addWall[i], fullCpu[i], fullWall[i]);
+            i + 1, addition->name, addCpu[i], addWall[i], fullCpu[i], fullWall[i]);
     }
     const double aCpu = Median(addCpu), aWall = Median(addWall);
     const double fCpu = Median(fullCpu), fWall = Median(fullWall);
     std::printf("full reload       %10.2f ms CPU  %10.2f ms wall  (anchor, median of %zu)\n", fCpu, fWall,
                 fullCpu.size());
-    std::printf("test added        %10.2f ms CPU  %10.2f ms wall  (median; target under 20 ms)\n", aCpu,
-                aWall);
+    const QByteArray label = QByteArray(addition->name) + " added";
+    std::printf("%-18s%10.2f ms CPU  %10.2f ms wall  (median%s)\n", label.constData(), aCpu, aWall,
+                addition->target);
     std::printf("ratio to anchor   %10.3f  CPU  %10.3f  wall\n", aCpu / std::max(fCpu, 1e-9),
                 aWall / std::max(fWall, 1e-9));
-    std::printf("selection kept    %d of %zu looks (same tree item, same record, the new row listed)\n", kept,
-                addCpu.size());
+    std::printf("selection kept    %d of %zu looks (same tree item, same record, %s)\n", kept, addCpu.size(),
+                addition->listed);
     SetUserDialogs(nullptr);
     QFile::remove(path);
     return 0;
